Opening the expense lines from a row of the expense summary (FrmFareZong) misleads in three ways. The row that totals lines whose FareId is NULL opens an empty window, although its total is not empty. For any row, the condition caption handed to the line window leaves out the item, so a printout does not tell which item it covers. The grid's tooltip also promises the voucher, while a double click opens the lines. The lines behind such a row should appear, the caption should name the item, or say (未填) when it is blank, and the tooltip should read 双击查看明细.

The summary groups by FareId, and SQL puts all lines whose FareId is NULL into one group. These lines therefore get a row of their own with a real total. When the user opens that row, BtLookClick turns the FareId value into a QString and hands it to openFareDetail, which always adds the clause "FareId = %1" with the item bound to the placeholder. A comparison with = is never true for a NULL column, whatever value is bound. The line window then opens with no rows, even though the comment above BtLookClick promises the lines behind the current total.

Take two lines without an item, 30 and 12.5. They form a summary row with a blank item and a total of 42.5. Under the present code the clause becomes something like "FareId = :qc3" with a null string bound to it, and neither line passes. With a separate clause "FareId IS NULL" both lines pass, and they add up to 42.5 again. For a row whose item is "F01", the clause stays "FareId = :qc3" with "F01" bound, so the rows that open are the same as today.

I make the distinction on item.isNull(), not on item.isEmpty(). Grouping keeps NULL and an empty text apart, so a table that holds both produces two blank rows, each with its own total. If one clause matched both, each of these rows would open more lines than it totals. An empty but non-null string therefore keeps the equality clause, which already finds its lines. The packed row storage keeps a null text apart from an empty one, and toString() on a null value gives a null string, so the difference probably survives the trip through currentValue. A test should still confirm that.

Another way would be to fold NULL into an empty text in the summary statement itself. That would merge the two blank rows and change what the summary lists, and the grouping would then run on an expression instead of the column. The totals are right as they are and only the step into the lines is wrong, so I leave the statement alone. The clause belongs in openFareDetail because the expense cross table opens its lines through the same function. A null item from there gets the same correct treatment, and its other items keep their present clause.

The caption is the second fault. BtLookClick passes CondCaption exactly as the summary has it, although the line window is narrowed further to one item. The cross table already appends " 费用类型:" and the item before it calls openFareDetail, so I use the same wording for the summary. For "F01" the caption gains " 费用类型:F01". For a blank item the text after the colon would be empty and look like a mistake, so it reads " 费用类型:(未填)". Both kinds of blank row get this text, since both look blank to the user.

The item text has to be added in BtLookClick and not in openFareDetail. If the shared function added it, the cross table's caption would name the item twice. I state in the comment there that each caller names the item itself. If the user has already chosen an item in the summary's condition dialog, the dialog's caption probably names it too, and the name then appears twice. That is redundant but not wrong, and I accept it.

The tooltip is a smaller fault in the same step. The button beside it says 查看明细, and the double click runs the same BtLookClick as the button, yet the grid's tooltip says 双击查看单据. It should read 双击查看明细. The comments that describe what is passed on also need adjusting, because the condition caption no longer goes through unchanged.

A test should load lines with a NULL item, with an empty text and with a normal item, then open each summary row and compare the sum of the opened lines with the row's ItemSum. It should check that the summary's own Where and CondCaption are unchanged afterwards, so that a second item opens correctly from the same summary. It should also check the caption for a named and for a blank item.

@@ -3,7 +3,7 @@
  * The line windows share one base that opens the current line's voucher; each subclass supplies
  * its statement, condition dialog and the right the voucher opens under. The summary window leads
  * into the expense lines through openFareDetail, which narrows the summary's condition to one
- * item.
+ * item; lines whose item is NULL form a group of their own and open like any other.
  */
 #include "queries/funds/voucher_detail_window.h"
 
@@ -77,7 +77,7 @@
                     QStringLiteral(" group by FareId order by FareId")};
     ConditionDialogClass = QStringLiteral("TFrmFareCondDlt");
     BtLook = addToolButton("BtLook", QStringLiteral("查看明细"), QStringLiteral("查看明细"));
-    DBGridEh1->setToolTip(QStringLiteral("双击查看单据"));
+    DBGridEh1->setToolTip(QStringLiteral("双击查看明细"));
     connect(BtLook, &QToolButton::clicked, this, [this] { BtLookClick(); });
     connect(DBGridEh1->view(), &QAbstractItemView::doubleClicked, this, [this] { BtLookClick(); });
 }
@@ -87,11 +87,33 @@
     sumColumnsInFooter(*this, {QStringLiteral("ItemSum")});
 }
 
-// Passes on the condition and captions the summary was built with, so the lines opened are those
-// behind the current total.
+namespace {
+
+// The part of the condition caption that names the item, worded as the expense cross table words
+// it. A blank item is named as such, so the caption does not end at the colon.
+QString fareItemCaption(const QString& item) {
+    return QStringLiteral(" 费用类型:") + (item.isEmpty() ? QStringLiteral("(未填)") : item);
+}
+
+// Narrows `c` to the lines of one item. A null item stands for the lines whose FareId is NULL,
+// which "=" never matches. An empty text is a group of its own in the summary and stays with "=".
+// The value is bound on `c` itself, which keeps clause and value together.
+void addFareItemClause(Condition& c, const QString& item) {
+    if (item.isNull()) {
+        c.addClause(QStringLiteral("FareId IS NULL"));
+        return;
+    }
+    c.addClause(QStringLiteral("FareId = %1").arg(c.bind(item)));
+}
+
+}  // namespace
+
+// Passes on the condition and date caption the summary was built with, so the lines opened are
+// those behind the current total. The condition caption also names the item they are narrowed to.
 TFrmFareDlt* TFrmFareZong::BtLookClick() {
     if (!hasRows()) return nullptr;
-    return openFareDetail(Where, currentValue(QStringLiteral("FareId")).toString(), DateCaption, CondCaption);
+    const QString item = currentValue(QStringLiteral("FareId")).toString();
+    return openFareDetail(Where, item, DateCaption, CondCaption + fareItemCaption(item));
 }
 
 // The right is checked before the window is opened. Without a main window, without the right, or
@@ -102,10 +124,10 @@
     auto* w = qobject_cast<TFrmFareDlt*>(FrmMain()->OpenMdiChild(QStringLiteral("TFrmFareDlt")));
     if (!w) return nullptr;
     // Works on a copy, so the caller's condition does not gain the item clause and the next item
-    // can be opened from the same summary. The item is bound on that same copy, which keeps clause
-    // and value together.
+    // can be opened from the same summary. The captions are handed on as given: each caller names
+    // the item in condCaption itself.
     Condition c = cond;
-    c.addClause(QStringLiteral("FareId = %1").arg(c.bind(item)));
+    addFareItemClause(c, item);
     w->showCondition(w->OwnStatement, c, dateCaption, condCaption);
     return w;
 }
